The link-target tests convert their contents PDF only with the number of page workers a document starts with, and only one page of that PDF holds links. Link targets that come from page workers, each with its own reading of the file, are therefore never deliberately exercised. Let these tests convert with a chosen number of page workers, on a PDF whose links stand on more than one page. For DOC, RTF, EPUB and MOBI, the targets must be intact and the same, in the same order, as when one thread does all the work. The existing cases keep their PDF and their checks.

The tests in this file guard the lifetime of link targets: a target that dies before the last object or writer pointing at it becomes stray bytes in an output, or a sanitizer report. `Convert` opens the PDF, sets the text options and runs one exporter. It says nothing about how many threads analyse the pages, so each conversion runs with whatever `PDFDocument` starts with.

That leaves out the arrangement where lifetimes are most delicate. `PDFDocument` can have its pages analysed by several page workers, each of which opens the file again in a document of its own. The pool that keeps link targets belongs to the document context, so a worker's targets probably live in the worker's pool, while the conversion thread writes the pages. If a worker's document closed before the writer had finished with its targets, the mistake would be the very one these tests exist for.

The present tests probably never reach that path. When a document asks for every core, the engine allows at most one worker per sixteen pages, and this PDF has eight pages. I don't know which setting a new document starts with, but neither every core nor one thread would bring several workers to so short a file. The count has to be asked for explicitly, through `SetPageWorkers`.

Asking for workers is not enough on its own, because only page 1 of the PDF holds link annotations. With any number of workers, the links would then all come from one analysed page, and the other pages would contribute plain text. I want links on at least two pages, so that targets can come from two readings of the file and meet in one output.

The simplest second source of links is the contents page itself, repeated after the chapters. The existing checks already establish that the converters handle this page, so the repeat asks nothing new of the page analysis. Links on the chapter pages would also work, but they would introduce another layout and another set of allowed addresses. Placing the repeat last also keeps the printed page numbers right, since the chapters stay on pages 2 to 8.

`WriteContentsPdf` therefore takes `contentsPages`, with 1 as its default. The repeated page shares the content stream, object 5, but gets its own copies of the annotations, because an annotation should belong to a single page. The annotations of page 1 are the last `kEntries` objects at that point, so they can be copied from there without building the rectangles and actions again.

The numbers work out as follows. With five leading objects and two for each of the seven chapters, the links of page 1 are objects 20 to 89. With `contentsPages` at 1 the repeat loop does not run, `/Count` is 8 and the file is the same as today. With 2, the copied links are objects 90 to 159, the new page is object 160, `/Kids` ends with `160 0 R` and `/Count` is 9.

`Convert` fixes its range at `kChapters + 1`, which is 8, and would silently leave out page 9 of the longer PDF. Taking the last page from `GetPageCount` gives 8 for the present PDF and 9 for the new one. This matters because, without it, the new case would run with workers but still convert links from page 1 alone.

The lower bounds in `ExpectIntact` must grow with the PDF too. Today it wants at least `kEntries / 2`, that is 35 addresses and 35 anchors. For two contents pages those bounds would still hold if all the links of one page vanished. Multiplying by the number of contents pages makes them 70 and 70, while a call that does not pass the number keeps 35 and 35.

The strongest check available is equality. The engine promises the same output, byte for byte, whatever the number of workers, so the list of targets read from a conversion with four workers must equal the list from a conversion with one. That catches a lost, doubled, swapped or damaged target. I run `ExpectIntact` on the one-thread list first, so that two equally wrong lists cannot pass as equal.

I compare the targets and not whole files. A container such as EPUB or DOC may carry a time stamp or an identifier made for each conversion, and I would have to check each format before relying on raw bytes. The targets are what this file is about, and a mismatch in them is easier to read in a failure. MOBI file positions are compared as well, and equal book text gives equal positions.

Two conversions to one format need separate places. `mobitool` writes its raw markup under the name of the input file, which is why the test reads `contents.rawml`. I keep the file names and give each explicit worker count its own folder, so the reading code works for every count. A count of 0 means that `Convert` leaves the document's setting alone and writes into the folder used today. That differs from the engine's own 0, so the comment has to say it.

The EPUB and MOBI reading steps now serve two tests, so they move into fixture functions that return the targets. A function with a return value cannot use `ASSERT_EQ`, so the exit status of `unzip` and `mobitool` is checked with `EXPECT_EQ`. A failing tool still fails the test; the only difference is that the test goes on and reports too few links as well. The new e-book case skips when a tool is missing, just as the present one does.

The new cases should pin down two things for each of the four formats: the one-thread targets meet the doubled bounds, and four workers give the identical list. Four workers for nine pages stays within the engine's limit of one per page. Which worker takes which page is up to the engine, so I do not assert it; with links on the first and the last page, different workers probably read them. A sanitizer build gains most, since it would report a target freed with a worker's document even when its bytes happened to survive.

@@ -3,6 +3,8 @@
 // numbers at the right edge), converts to DOC, RTF, EPUB and MOBI with every target
 // intact. Under the sanitizers a target freed with the page's first link list is a
 // report; in a plain build it shows as stray bytes in the outputs' link targets.
+// The same holds when page workers analyse the pages, each on a reading of its own of the
+// file: the outputs name the same targets as when one thread does all the work.
 
 #include "engine/PDFDocument.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kEntries = 70;   // links on the contents page
 constexpr int kChapters = 7;   // pages after it that the links lead to
+constexpr int kWorkerContents = 2;  // contents pages of the PDF that page workers read
+constexpr int kWorkers = 4;         // threads that analyse its pages
 
 std::string Uri(int entry)
 {
@@ -32,8 +36,9 @@
 }
 
 // Page 1: the contents, each line a link (even lines to a chapter page, odd lines to an
-// address); pages 2-8: one chapter each.
-std::filesystem::path WriteContentsPdf(const std::filesystem::path& path)
+// address); pages 2-8: one chapter each. With contentsPages above 1 the contents stand
+// again on pages after the chapters, each with link annotations of its own.
+std::filesystem::path WriteContentsPdf(const std::filesystem::path& path, int contentsPages = 1)
 {
     // 1 catalogue, 2 pages, 3 font, 4 contents page, 5 its content, 6.. chapter pages and
     // their contents, then the link annotations.
@@ -70,13 +75,28 @@
         annots += std::to_string(objects.size() + 1) + " 0 R ";
         objects.push_back("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + rect + " " + action + " >>");
     }
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << /F1 3 "
-                 "0 R >> >> /Annots [" + annots + "] >>";
+    const auto contentsPage = [](const std::string& links) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << /F1 3 "
+               "0 R >> >> /Annots [" + links + "] >>";
+    };
+    objects[3] = contentsPage(annots);
     objects[4] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
     std::string kids = "4 0 R ";
     for (const int page : chapterPages)
         kids += std::to_string(page) + " 0 R ";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kChapters + 1) + " >>";
+    // The annotations of page 1 are the last objects so far; a repeated page gets copies.
+    const std::size_t firstLink = objects.size() - kEntries;
+    for (int repeat = 1; repeat < contentsPages; ++repeat) {
+        std::string copies;
+        for (std::size_t e = 0; e < kEntries; ++e) {
+            const std::string link = objects[firstLink + e];
+            objects.push_back(link);
+            copies += std::to_string(objects.size()) + " 0 R ";
+        }
+        objects.push_back(contentsPage(copies));
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kChapters + contentsPages) + " >>";
     return WriteObjectsPdf(path, objects);
 }
 
@@ -105,7 +125,8 @@
 
 // The addresses and page anchors a target may name: an address of the contents or a
 // reference to one of the pages.
-void ExpectIntact(const std::vector<std::string>& targets, const char* format)
+// At least as many of both as the PDF's contents pages hold together.
+void ExpectIntact(const std::vector<std::string>& targets, const char* format, int contentsPages = 1)
 {
     SCOPED_TRACE(format);
     std::set<std::string> uris;
@@ -122,8 +143,8 @@
         else
             ADD_FAILURE() << "a link target that the PDF does not hold: " << target;
     }
-    EXPECT_GE(addresses, kEntries / 2);
-    EXPECT_GE(anchors, kEntries / 2);
+    EXPECT_GE(addresses, contentsPages * (kEntries / 2));
+    EXPECT_GE(anchors, contentsPages * (kEntries / 2));
 }
 
 class LinkTargetLifetimeTest : public ::testing::Test {
@@ -132,15 +153,53 @@
 
     using Exporter = bool (PDFDocument::*)(const std::u16string&, std::span<const PDFDocument::PageRange>);
 
-    std::filesystem::path Convert(const char* name, Exporter exporter)
+    // Converts every page with that many page workers; 0 leaves the document's own
+    // setting. Each other number has a folder of its own for its outputs, so that they
+    // keep their names.
+    std::filesystem::path Convert(const char* name, Exporter exporter, int workers = 0)
     {
         PDFDocument document;
         EXPECT_TRUE(document.Open(ToU16(m_pdf)));
         document.SetTextOptions(0, false, true, 2, 0);
-        const std::filesystem::path output = m_folder.Path() / name;
-        const std::vector<PDFDocument::PageRange> all{{1, kChapters + 1}};
+        std::filesystem::path folder = m_folder.Path();
+        if (workers > 0) {
+            document.SetPageWorkers(workers);
+            folder /= "workers-" + std::to_string(workers);
+            std::filesystem::create_directories(folder);
+        }
+        const std::filesystem::path output = folder / name;
+        const std::vector<PDFDocument::PageRange> all{{1, document.GetPageCount()}};
         EXPECT_TRUE((document.*exporter)(ToU16(output), all));
         return output;
+    }
+
+    std::vector<std::string> EpubTargets(int workers = 0)
+    {
+        const std::filesystem::path epub = Convert("contents.epub", &PDFDocument::ExportEpub, workers);
+        const std::filesystem::path markup = epub.parent_path() / "epub.xhtml";
+        EXPECT_EQ(Spawn({"unzip", "-p", epub.string(), "*.xhtml"}, markup), 0);
+        return LinkTargets(ReadAll(markup));
+    }
+
+    std::vector<std::string> MobiTargets(int workers = 0)
+    {
+        const std::filesystem::path mobi = Convert("contents.mobi", &PDFDocument::ExportMobi, workers);
+        const std::filesystem::path text = mobi.parent_path() / "mobi";
+        std::filesystem::create_directories(text);
+        EXPECT_EQ(Spawn({"mobitool", "-d", "-o", text.string(), mobi.string()}, mobi.parent_path() / "mobitool.log"),
+                  0);
+        return LinkTargets(ReadAll(text / "contents.rawml"));
+    }
+
+    // targetsOf(workers) gives the targets of a conversion of the PDF with kWorkerContents
+    // contents pages: intact from one thread, and the same in the same order from kWorkers.
+    template <class TargetsOf>
+    void ExpectSameFromWorkers(TargetsOf targetsOf, const char* format)
+    {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> alone = targetsOf(1);
+        ExpectIntact(alone, format, kWorkerContents);
+        EXPECT_EQ(targetsOf(kWorkers), alone);
     }
 
     ScopedConfigHome m_config;
@@ -159,16 +218,32 @@
 {
     if (!HaveTool("unzip") || !HaveTool("mobitool"))
         GTEST_SKIP() << "unzip or mobitool missing";
-    const std::filesystem::path epub = Convert("contents.epub", &PDFDocument::ExportEpub);
-    const std::filesystem::path markup = m_folder.Path() / "epub.xhtml";
-    ASSERT_EQ(Spawn({"unzip", "-p", epub.string(), "*.xhtml"}, markup), 0);
-    ExpectIntact(LinkTargets(ReadAll(markup)), "epub");
-
-    const std::filesystem::path mobi = Convert("contents.mobi", &PDFDocument::ExportMobi);
-    const std::filesystem::path text = m_folder.Path() / "mobi";
-    std::filesystem::create_directories(text);
-    ASSERT_EQ(Spawn({"mobitool", "-d", "-o", text.string(), mobi.string()}, m_folder.Path() / "mobitool.log"), 0);
-    ExpectIntact(LinkTargets(ReadAll(text / "contents.rawml")), "mobi");
+    ExpectIntact(EpubTargets(), "epub");
+    ExpectIntact(MobiTargets(), "mobi");
+}
+
+TEST_F(LinkTargetLifetimeTest, PageWorkersGiveTheSameWordAndRtfTargets)
+{
+    WriteContentsPdf(m_pdf, kWorkerContents);
+    ExpectSameFromWorkers(
+        [this](int workers) {
+            return FieldTargets(ReadAll(Convert("contents.doc", &PDFDocument::ExportDoc, workers)));
+        },
+        "doc");
+    ExpectSameFromWorkers(
+        [this](int workers) {
+            return FieldTargets(ReadAll(Convert("contents.rtf", &PDFDocument::ExportRtf, workers)));
+        },
+        "rtf");
+}
+
+TEST_F(LinkTargetLifetimeTest, PageWorkersGiveTheSameEbookTargets)
+{
+    if (!HaveTool("unzip") || !HaveTool("mobitool"))
+        GTEST_SKIP() << "unzip or mobitool missing";
+    WriteContentsPdf(m_pdf, kWorkerContents);
+    ExpectSameFromWorkers([this](int workers) { return EpubTargets(workers); }, "epub");
+    ExpectSameFromWorkers([this](int workers) { return MobiTargets(workers); }, "mobi");
 }
 
 }  // namespace
